When a check on days in other time zones fails, the report is hard to use. If the machine lacks data for a zone, the test shows only a wrong day length, as if our date code were at fault. A date that cannot be read, or a value that cannot be formatted, ends the whole test, so later zones go unchecked. Please make the failures say what went wrong: missing or different zone data named as such, and the value involved shown when a format or conversion is wrong. One zone's failure should not stop the others. Keep every present check.

The test walks through cases `c`, puts each zone in force with `UserTimeZone zone(c.zone)`, and compares what the `QvrTime_` functions answer with the date and day length of the case. The checks themselves are sound. The weakness is in what happens when one of them fails: the report can point at the wrong culprit, and some failures hide the results of the remaining zones.

The misleading case comes from the environment. `UserTimeZone` only sets `TZ` and calls `tzset()`, and the C library reports no error for a zone name it has no data for; it usually carries on with UTC. Take a case for Europe/Berlin on 29 March 2026 that expects 23 hours, so `c.minutes` is 1380. On a machine without zone data, "03/29/2026" read as `QVR_DATE_UTC` would probably give `low` 1774742400 and `high` 1774828799, and `(high + 1 - low) / 60` is then 1440. The present check prints 1440 against 1380, which looks like a daylight saving bug in the parser, although the parser did what the system's rules told it.

So I want the precondition checked before any `QvrTime_` function is called for the case. `systemDayMinutes` asks `mktime` for local midnight of the day and of the following day, and takes the difference in minutes. With Berlin's rules loaded, that gives 1380 and the case goes on. In the UTC fallback it gives 1440, and the failure says that the system's zone data makes the day 1440 minutes long, not 1380, and asks whether the zone is installed. The other checks of that case are passed over, because they would only repeat the same cause in a more confusing form.

There are two details in that helper. `tm_isdst` has to be -1, so that `mktime` decides for each midnight whether daylight saving applies; a fixed 0 could shift one end of the day by the saving. The copy for the next day is made before the first `mktime` call, and its `tm_mday` may run past the end of the month, which `mktime` normalizes: 29 February 2024 becomes 30 February and then 1 March. If `mktime` answers -1 for both midnights, the length is 0, which matches no real day and is still reported as a failure.

I considered skipping when the zone data is missing, in the way `UserLocale` offers a reason for `GTEST_SKIP`. Here that would be wrong: the present test fails on such a machine, and a skip would turn that failure into silence. It would also leave the test body at once and drop the zones still to come. An added failure followed by `continue` keeps the strictness and only improves the explanation.

The second problem is the use of `ASSERT_EQ` and `ASSERT_NE` inside the loop. A failed assertion returns from the whole test body, so one unreadable date or one NULL from `QvrTime_FormatValue` leaves every later case unchecked. For the two `QvrTime_ParseRange` calls I test the result and, when it is not 0, add a failure with the text and the kind of field, then go on to the next case. The rest of the current case is still abandoned, as it is now, because `low` and `high` mean nothing after a failed parse.

Formatting needs no early exit at all. The `ASSERT_NE` is there because `out` holds no usable text when the function answers NULL. A small `formatted` helper can return the text, or a remark with the value and the format, and one `EXPECT_EQ` then covers both questions. For day 20542, which is 29 March 2026, a NULL today ends the test after a pointer comparison. With the helper, "(value 20542 not formatted with %m/%d/%Y)" is compared with "03/29/2026", fails readably, and the following checks still run. The remark can never equal an expected text, so a NULL cannot slip through.

The remaining expectations keep their comparisons, and those on the day length and the conversions gain context. The day length shows the `low` and `high` it came from. The conversions show the second, the day or the local seconds that went in, because gtest prints only the argument's name inside the call expression, so a wrong day alone does not say which input produced it.

These are test diagnostics, so a separate test for them would be excessive. What has to hold is that each existing comparison is still made for a case whose zone data is right and whose date is readable, and that a correct setup passes as before. The new precondition asks the system for the same day length that the date-time check already expects, so it should not reject a machine on which the test passes today.

@@ -25,6 +25,26 @@
 }
 int64_t dayOf(int y, int m, int d) { return utcSeconds(y, m, d) / 86400 + 1; }
 
+// The length of a local day in minutes by the system's own zone rules.
+int64_t systemDayMinutes(int y, int m, int d) {
+  std::tm first{};
+  first.tm_year = y - 1900;
+  first.tm_mon = m - 1;
+  first.tm_mday = d;
+  first.tm_isdst = -1;
+  std::tm next = first;
+  ++next.tm_mday;
+  const std::time_t start = std::mktime(&first);
+  return static_cast<int64_t>(std::mktime(&next) - start) / 60;
+}
+
+// The text of a value, or a remark that equals no expected text when there is none.
+std::string formatted(int64_t value, const char* format, QvrDateType type) {
+  char out[QVRTIME_TEXT_SIZE];
+  if (QvrTime_FormatValue(out, value, format, type) != nullptr) return out;
+  return "(value " + std::to_string(value) + " not formatted with " + format + ")";
+}
+
 TEST(UserTimeZone, DaysKeepTheirDateAndTheirOwnLengthInEveryZone) {
   QvrTime_SetLocale(nullptr);
   struct Case {
@@ -48,33 +68,42 @@
     const std::string where = std::string(c.zone != nullptr ? c.zone : "(no TZ)") + " " + std::to_string(c.y) + "-" +
                               std::to_string(c.m) + "-" + std::to_string(c.d);
     SCOPED_TRACE(where);
+    // An unknown zone is no error to the C library, so its rules are checked first.
+    const int64_t systemMinutes = systemDayMinutes(c.y, c.m, c.d);
+    if (systemMinutes != c.minutes) {
+      ADD_FAILURE() << "the system's zone data makes this day " << systemMinutes << " minutes long, not " << c.minutes
+                    << "; is the zone installed?";
+      continue;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", c.m, c.d, c.y);
     const int64_t day = dayOf(c.y, c.m, c.d);
 
     // A date typed for a day field is that day, and is written back as typed.
     int64_t low = 0, high = 0;
-    ASSERT_EQ(QvrTime_ParseRange(text, "%m/%d/%Y", QVR_DATE_DAY, &low, &high), 0);
+    if (QvrTime_ParseRange(text, "%m/%d/%Y", QVR_DATE_DAY, &low, &high) != 0) {
+      ADD_FAILURE() << text << " cannot be read for a day field";
+      continue;
+    }
     EXPECT_EQ(low, day);
     EXPECT_EQ(high, day);
-    char out[QVRTIME_TEXT_SIZE];
-    ASSERT_NE(QvrTime_FormatValue(out, day, "%m/%d/%Y", QVR_DATE_DAY), nullptr);
-    EXPECT_STREQ(out, text);
+    EXPECT_EQ(formatted(day, "%m/%d/%Y", QVR_DATE_DAY), std::string(text));
 
     // The same date typed for a date-time field covers the local day's hours.
-    ASSERT_EQ(QvrTime_ParseRange(text, "%m/%d/%Y", QVR_DATE_UTC, &low, &high), 0);
-    EXPECT_EQ((high + 1 - low) / 60, c.minutes);
-    EXPECT_EQ(QvrTime_ConvertValue(low, QVR_DATE_UTC, QVR_DATE_DAY), day);
-    EXPECT_EQ(QvrTime_ConvertValue(high, QVR_DATE_UTC, QVR_DATE_DAY), day);
-    ASSERT_NE(QvrTime_FormatValue(out, low, "%m/%d/%Y %H:%M", QVR_DATE_UTC), nullptr);
-    EXPECT_EQ(std::string(out), std::string(text) + " 00:00");
-    ASSERT_NE(QvrTime_FormatValue(out, high, "%m/%d/%Y %H:%M:%S", QVR_DATE_UTC), nullptr);
-    EXPECT_EQ(std::string(out), std::string(text) + " 23:59:59");
+    if (QvrTime_ParseRange(text, "%m/%d/%Y", QVR_DATE_UTC, &low, &high) != 0) {
+      ADD_FAILURE() << text << " cannot be read for a date-time field";
+      continue;
+    }
+    EXPECT_EQ((high + 1 - low) / 60, c.minutes) << "from " << low << " to " << high;
+    EXPECT_EQ(QvrTime_ConvertValue(low, QVR_DATE_UTC, QVR_DATE_DAY), day) << "from the first second, " << low;
+    EXPECT_EQ(QvrTime_ConvertValue(high, QVR_DATE_UTC, QVR_DATE_DAY), day) << "from the last second, " << high;
+    EXPECT_EQ(formatted(low, "%m/%d/%Y %H:%M", QVR_DATE_UTC), std::string(text) + " 00:00");
+    EXPECT_EQ(formatted(high, "%m/%d/%Y %H:%M:%S", QVR_DATE_UTC), std::string(text) + " 23:59:59");
 
     // A day moves to a local-seconds value of its midnight and back.
     const int64_t local = QvrTime_ConvertValue(day, QVR_DATE_DAY, QVR_DATE_LOCAL);
-    EXPECT_EQ(local, utcSeconds(c.y, c.m, c.d));
-    EXPECT_EQ(QvrTime_ConvertValue(local, QVR_DATE_LOCAL, QVR_DATE_DAY), day);
+    EXPECT_EQ(local, utcSeconds(c.y, c.m, c.d)) << "from day " << day;
+    EXPECT_EQ(QvrTime_ConvertValue(local, QVR_DATE_LOCAL, QVR_DATE_DAY), day) << "from local seconds " << local;
   }
 }
 
